The matching test says that several rules react to the same event, but it only checks which rule is chosen. If one of the competing rules never fired, most rows would still pass and the contest they describe would not take place. Please make every row state which of its rules fire, and check that. Matching should also be covered for a wake, for ties and contests across trigger kinds, and for larger rules that are disabled or do not fire. The firing table needs the matching boundary cases for connect, disconnect and wake.

The matching test lists rules for an event and compares the result of `WorkspaceRules::match` with the rule in `chosen`. The comment above it makes a stronger claim: when {A, B} becomes {A}, the connect rule for {A} and the disconnect rule for {A, B} both fire, and the second wins on its number of keys. Nothing in the loop checks the "both fire" part. The loop has one expectation, and it looks at the winner only.

That matters because a row about preference is empty if only one of its rules is in the running. Take the row "a disconnect of two beats a connect of one", with the event from {A, B} to {A} and the rules `firstConnect` and `large`. Suppose `fires` wrongly returned false for `firstConnect`, for instance because it only accepted a connect when the attached set grows. `match` would then see `large` as the only candidate and return it, and the row would pass without any contest.

The same weakness sits in the two rows about more keys. For {A, B, C} becoming {C}, both `small` and `large` should fire. If `small` did not, `large` would still be chosen in either order. The row named "a disabled rule that fires is never chosen" also depends on a fact it does not check: if `off` did not fire, the enabled flag would have nothing to decide, and `secondConnect` would win anyway.

My answer is to let each row say, next to each rule, whether it fires for that row's event. A small local struct, `Candidate`, holds the rule and that flag, and `Case` holds a vector of these in place of the plain vector of rules. The loop first checks every candidate with `WorkspaceRules::fires`, collects the rules in the listed order, and then calls `match` with the collected vector. `match` therefore still receives a `std::vector<WorkspaceRule>` in the order in which the row gives it.

I considered leaving the rows as they are and adding separate `fires` assertions before the table. That would put the precondition far from the row that needs it, and a later row could easily be written without one. A parallel vector of booleans would be closer, but its length could drift from the list of rules. With a pair per rule, the flag sits beside the rule it describes, and a reader sees the whole contest in one line.

With the new loop, the hypothetical fault in the first example shows up at once. `firstConnect` is listed as `{firstConnect, true}`, a result of false fails its expectation, and the message gives the row's name followed by "rule 0". The number is the size of the collected vector before the push, so it is the candidate's zero-based position. The check on the winner still runs afterwards, because the loop uses `EXPECT_EQ` throughout.

The table also misses a case in which the number of keys has to yield to firing. Picture a `match` that first selects the enabled rule with the most keys and only then asks whether it fires. Every present row accepts that: where a rule is chosen, the rule with the most keys fires, and where no rule fires the answer is `std::nullopt` in any case. I therefore want `large` ahead of `small` while {A} becomes {}. `large` needs B to be present before, so it does not fire, whereas `small` does. The faulty version returns nothing there, and the expected answer is `small`.

A disabled rule with more keys deserves its own row for a similar reason. The existing `off` ties with `secondConnect` on one key and would win only by position. `largeOff` has two keys and fires when {A, B, C} becomes {C}, so it would beat `small` by the main criterion. The expected choice is `small`, which shows that the flag removes a rule before the number of keys is compared.

Ties need more variety as well. The present ones are between `firstConnect` and `secondConnect`, which have the same trigger and the same keys and stand alone in their rows. I put `small` ahead of two rules with two keys each, `large` for {A, B} and `otherLarge` for {B, C}. All three fire when {A, B, C} becomes {C}, because A and B go while C was present before. Both orders of the larger pair are listed, so a result that follows the contents of the keys instead of the position fails in one of them.

The comment says that the count decides across trigger kinds, but only one direction is exercised: a disconnect beating a connect. For the other direction, {A, B, C} becoming {A, B} makes `otherSmall` fire for the lost C and `largeConnect` fire for the set that remains, and `largeConnect` should win. When {A, C} becomes {A}, `otherSmall` and `firstConnect` both fire with one key each. I list them in both orders, so that no preference for a trigger kind can hide.

No present row expects a chosen rule on a wake. The two wake rows are "none fires" and "no rules", and both expect `std::nullopt`, so a `match` that ignored wakes altogether would pass. With A attached at the wake, I offer a connect rule and a disconnect rule for A, neither of which fires, and then a wake rule for A, which does. The wake rule is the answer, although it stands last.

The matching rows now lean on facts about firing that should also stand in the firing table. The most important is that a connect rule fires when the attached set shrinks to exactly its keys, as from {builtin, A, B} to {builtin, A}. The rule is already stated as equality after the change but not before, and nothing in it says that displays must have arrived. I extend the comment with this example because the word "connect" suggests otherwise. Its counterpart is a change from nothing to {builtin}, which falls short of {builtin, A} and must not fire.

Disconnect and wake get the boundary on the side their neighbouring rows leave open. The disconnect row just before the wake one is refused because a key was already missing before the change. I add a refusal that depends on the state afterwards: the rule for {A} stays quiet when {A, B} becomes {A}, since its own display is still there. Losing the whole set {A, B} at once must fire, as "at least one gone" includes all of them. For a wake, the row next to the new one has more displays than the keys, so I add one with fewer.

All expected values follow from the documented conditions for `fires` and from the declared contract of `match`: the most displays among the enabled rules that fire, and the earliest among equals. None of this asks for a change in the program. What I still have to check is that the whole test passes with the implementation as it stands. If a stated flag turned out wrong, that would mean the comments and the code disagree, which would be worth knowing, and it should not be settled by loosening the row.

@@ -32,9 +32,10 @@
 }
 
 // A connect rule needs the attached set to equal its keys after the change but not before:
-// {builtin} to {builtin, A} fires, while gaining B as well does not. A disconnect rule needs all
-// its keys present before and at least one gone after, so with keys {A, B} a change from {A, B} to
-// {A} fires, but one from {A} to {} does not. A wake rule needs the set present to equal its keys.
+// {builtin} to {builtin, A} fires, and so does {builtin, A, B} to {builtin, A}, while gaining
+// both A and B does not. A disconnect rule needs all its keys present before and at least one gone
+// after, so with keys {A, B} a change from {A, B} to {A} fires, but one from {A} to {} does not.
+// A wake rule needs the set present to equal its keys.
 TEST(WorkspaceRule, FiresOnItsOwnKindOfEventOnly) {
   struct Case {
     const char* name;
@@ -58,6 +59,16 @@
        {"builtin", "A"},
        DisplayEvent::changed({"builtin"}, {"builtin", "A", "B"}),
        false},
+      {"connect: what remains is the set",
+       Trigger::displaysConnected,
+       {"builtin", "A"},
+       DisplayEvent::changed({"builtin", "A", "B"}, {"builtin", "A"}),
+       true},
+      {"connect: still short of the set",
+       Trigger::displaysConnected,
+       {"builtin", "A"},
+       DisplayEvent::changed({}, {"builtin"}),
+       false},
       {"connect: never on wake",
        Trigger::displaysConnected,
        {"builtin", "A"},
@@ -82,6 +93,16 @@
        Trigger::displaysDisconnected,
        {"A", "B"},
        DisplayEvent::changed({"A"}, {}),
+       false},
+      {"disconnect: the whole set goes",
+       Trigger::displaysDisconnected,
+       {"A", "B"},
+       DisplayEvent::changed({"builtin", "A", "B"}, {"builtin"}),
+       true},
+      {"disconnect: only another display goes",
+       Trigger::displaysDisconnected,
+       {"A"},
+       DisplayEvent::changed({"A", "B"}, {"A"}),
        false},
       {"disconnect: never on wake",
        Trigger::displaysDisconnected,
@@ -93,6 +114,11 @@
        Trigger::wake,
        {"builtin"},
        DisplayEvent::wake({"builtin", "A"}),
+       false},
+      {"wake: less than the set",
+       Trigger::wake,
+       {"builtin", "A"},
+       DisplayEvent::wake({"builtin"}),
        false},
       {"wake: never on a change",
        Trigger::wake,
@@ -120,7 +146,9 @@
 
 // The number of keys decides first, across trigger kinds, and position only breaks ties. When {A,
 // B} becomes {A}, the connect rule for {A} and the disconnect rule for {A, B} both fire, and the
-// latter wins with two keys against one although it is listed second.
+// latter wins with two keys against one although it is listed second. Each row also states which of
+// its rules fire, as a choice between two rules proves nothing when only one of them is in the
+// running.
 TEST(WorkspaceRule, MatchPrefersMoreDisplaysThenTheEarlierRule) {
   const auto small = rule(Trigger::displaysDisconnected, {"A"});
   const auto large = rule(Trigger::displaysDisconnected, {"A", "B"});
@@ -131,42 +159,96 @@
   // Has the same trigger and keys as the two rules above and stands first in its row, so it would
   // win by position; only the enabled flag takes it out.
   const auto off = rule(Trigger::displaysConnected, {"A"}, false);
+  // Would beat the small rule by its number of keys; again only the enabled flag takes it out.
+  const auto largeOff = rule(Trigger::displaysDisconnected, {"A", "B"}, false);
+  // Ties with the large rule although it names other displays.
+  const auto otherLarge = rule(Trigger::displaysDisconnected, {"B", "C"});
+  const auto otherSmall = rule(Trigger::displaysDisconnected, {"C"});
+  const auto largeConnect = rule(Trigger::displaysConnected, {"A", "B"});
+  const auto onWake = rule(Trigger::wake, {"A"});
+  // A rule offered to the matching, and whether it fires for the event of its row, enabled or not.
+  struct Candidate {
+    WorkspaceRule rule;
+    bool fires;
+  };
   struct Case {
     const char* name;
     DisplayEvent event;
-    std::vector<WorkspaceRule> rules;
+    std::vector<Candidate> candidates;
     std::optional<WorkspaceRule> chosen;
   } cases[] = {
       {"more keys wins, after",
        DisplayEvent::changed({"A", "B", "C"}, {"C"}),
-       {small, large},
+       {{small, true}, {large, true}},
        large},
       {"more keys wins, before",
        DisplayEvent::changed({"A", "B", "C"}, {"C"}),
-       {large, small},
+       {{large, true}, {small, true}},
        large},
+      {"more keys without firing do not win",
+       DisplayEvent::changed({"A"}, {}),
+       {{large, false}, {small, true}},
+       small},
       {"equal keys: the earlier",
        DisplayEvent::changed({}, {"A"}),
-       {firstConnect, secondConnect},
+       {{firstConnect, true}, {secondConnect, true}},
        firstConnect},
       {"equal keys: the earlier, swapped",
        DisplayEvent::changed({}, {"A"}),
-       {secondConnect, firstConnect},
+       {{secondConnect, true}, {firstConnect, true}},
        secondConnect},
+      {"equal keys behind a smaller rule: the earlier",
+       DisplayEvent::changed({"A", "B", "C"}, {"C"}),
+       {{small, true}, {large, true}, {otherLarge, true}},
+       large},
+      {"equal keys behind a smaller rule: the earlier, swapped",
+       DisplayEvent::changed({"A", "B", "C"}, {"C"}),
+       {{small, true}, {otherLarge, true}, {large, true}},
+       otherLarge},
+      {"equal keys across kinds: the earlier",
+       DisplayEvent::changed({"A", "C"}, {"A"}),
+       {{otherSmall, true}, {firstConnect, true}},
+       otherSmall},
+      {"equal keys across kinds: the earlier, swapped",
+       DisplayEvent::changed({"A", "C"}, {"A"}),
+       {{firstConnect, true}, {otherSmall, true}},
+       firstConnect},
       {"a disconnect of two beats a connect of one",
        DisplayEvent::changed({"A", "B"}, {"A"}),
-       {firstConnect, large},
+       {{firstConnect, true}, {large, true}},
        large},
+      {"a connect of two beats a disconnect of one",
+       DisplayEvent::changed({"A", "B", "C"}, {"A", "B"}),
+       {{otherSmall, true}, {largeConnect, true}},
+       largeConnect},
       {"a disabled rule that fires is never chosen",
        DisplayEvent::changed({}, {"A"}),
-       {off, secondConnect},
+       {{off, true}, {secondConnect, true}},
        secondConnect},
-      {"only disabled rules", DisplayEvent::changed({}, {"A"}), {off}, std::nullopt},
-      {"none fires", DisplayEvent::wake({"A"}), {small, large, firstConnect}, std::nullopt},
+      {"a disabled rule is not chosen for its keys either",
+       DisplayEvent::changed({"A", "B", "C"}, {"C"}),
+       {{largeOff, true}, {small, true}},
+       small},
+      {"only disabled rules", DisplayEvent::changed({}, {"A"}), {{off, true}}, std::nullopt},
+      {"a wake picks the wake rule",
+       DisplayEvent::wake({"A"}),
+       {{firstConnect, false}, {small, false}, {onWake, true}},
+       onWake},
+      {"none fires",
+       DisplayEvent::wake({"A"}),
+       {{small, false}, {large, false}, {firstConnect, false}},
+       std::nullopt},
       {"no rules", DisplayEvent::wake({"A"}), {}, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WorkspaceRules::match(c.event, c.rules), c.chosen) << c.name;
+  for (const auto& c : cases) {
+    std::vector<WorkspaceRule> rules;
+    for (const auto& candidate : c.candidates) {
+      EXPECT_EQ(WorkspaceRules::fires(candidate.rule, c.event), candidate.fires)
+          << c.name << ", rule " << rules.size();
+      rules.push_back(candidate.rule);
+    }
+    EXPECT_EQ(WorkspaceRules::match(c.event, rules), c.chosen) << c.name;
+  }
 }
 
 TEST(WorkspaceRule, TriggerRawValues) {
